The sidecar search test checks which programs were started only when the copy beside the program is returned. Where the search falls through to the development copy, or refuses what it finds, an extra or misordered start goes unnoticed. The development copy is also never tried with nothing beside it, and never refused. Every case in the table should state which candidates are started and in what order, and those situations need cases. Repeated searches should be shown to follow files that come and go, and the candidates for `/usr/bin/tavro_app` should be checked by path.

The table in `CandidatesAndChecks` describes each situation by the script bodies and by the path that should come back in `found`. Each script logs its call, but the log is compared only under `if (c.found == beside)`. So the order of the search is verified for the cases that end at the first candidate. For "failing beside falls through" and for the three refused cases, the log is written and then ignored.

Those are the cases where the log would say most. When the search has to move on, I want to know that `beside` is asked once, that it is asked before `dev`, and that `dev` is asked only afterwards. The returned path alone cannot show this. A search that starts `beside` twice before giving up on it still returns `dev`, and the test passes.

The six rows are also uneven in another way. The `dev_body` column holds either a script that answers correctly or null. No row has an answering `dev` with nothing at `beside`, which is probably the normal situation in a development tree. No row has a `dev` that must be refused either. The header promises the first candidate that exists and answers `--version` with output beginning with "tavro-mcp", and that rule makes no difference between the two places, so both deserve rows.

I give each row a list of the calls it expects and compare it with `w.calls()` for every row, whatever the outcome. The alternative is to keep the condition and add a second branch for `dev` and a third for refusals. That puts the expectation into the loop, where it has to be derived from `found` and the bodies, and a reader must work out which branch applies. It also cannot separate a missing `beside` from a failing one without looking at the bodies again. A column says it directly beside the scripts that cause it, and the comment explaining why refused cases skip the check is no longer needed.

Take the row whose `beside` prints `tavro-mcp 0.1.0` and exits with 1, while `dev` answers properly. Today `found` is `dev`, the condition is false, and the log is not examined. With the new column the log must be exactly `tavro-mcp [--version]` followed by the file name of `dev` with ` [--version]` after it. If the target triple is `x86_64-unknown-linux-gnu`, the second entry is `tavro-mcp-x86_64-unknown-linux-gnu [--version]`. I build that entry from `dev.filename()`, because the name depends on the platform and the fake script logs the name it is created under. For the first row the expected list is still the single `tavro-mcp [--version]`, so the existing check keeps its full strength.

The new rows follow from the same rule. With no file at `beside`, only `dev` is started and returned. With `beside` printing `hello`, both are started and `dev` is returned. A `dev` that prints the right text but exits with 1 is refused, just as `beside` is in the existing row. With both refused, the result is the error that names both paths, and the log shows that both were really tried. That last row matters because the error text is the same when neither file exists, so only the log separates the two situations.

The block after the table makes two searches and counts two calls. The count does not say whose calls they are, so I compare the list itself. I also let the files change between searches: `beside` is removed while `dev` answers, then `beside` is written again. The first search must return `dev` and the second `beside`, with one call logged for each. This pins down that an earlier result does not decide a later one. The last table row writes no `dev` script, so the first two searches run with `beside` alone, and I create `dev` only for this part.

The check on `/usr/bin/tavro_app` has a similar weakness. Its comment says that the root counts as the second ancestor and gives a candidate under `/binaries`, but the assertion only wants a size of 2. A second entry under `/usr/binaries` also has that size and passes. Comparing with `/usr/bin/tavro-mcp` and then `/binaries/tavro-mcp-` plus the triple tests what the comment claims, and equality of the vectors includes the size.

I leave out a file without execute permission and a directory in place of the sidecar. The header suggests that both are passed over, but how such a start fails has to be checked in the implementation before a test relies on it. All the rows I do add need only ordinary scripts, and nothing outside this test has to change.

@@ -25,6 +25,9 @@
   const fs::path exe = app_dir / "tavro_app";
   const fs::path beside = app_dir / "tavro-mcp";
   const fs::path dev = w.root / "proj" / "binaries" / (std::string("tavro-mcp-") + sidecar_target_triple());
+  // What each script logs when the search asks for its version.
+  const std::string beside_call = "tavro-mcp [--version]";
+  const std::string dev_call = dev.filename().string() + " [--version]";
   EXPECT_EQ(sidecar_candidates(exe), (std::vector<fs::path>{beside, dev}));
 
   // No script has been written yet, so both candidates fail the existence check and the error
@@ -36,13 +39,21 @@
     const char* beside_body;  // null: no file
     const char* dev_body;
     std::optional<fs::path> found;
+    std::vector<std::string> started;  // the logged calls, in order
   } cases[] = {
-      {"beside wins, dev not run", "echo 'tavro-mcp 0.1.0'", "echo 'tavro-mcp 0.1.0'", beside},
-      {"failing beside falls through", "echo 'tavro-mcp 0.1.0'; exit 1", "echo 'tavro-mcp 0.1.0'", dev},
-      {"leading blanks accepted", "printf '\\n  \\ttavro-mcp 0.1.0\\n'", nullptr, beside},
-      {"other case refused", "echo 'Tavro-mcp 0.1.0'", nullptr, std::nullopt},
-      {"other output first refused", "echo 'hello'; echo 'tavro-mcp 0.1.0'", nullptr, std::nullopt},
-      {"nothing printed", "exit 0", nullptr, std::nullopt},
+      {"beside wins, dev not run", "echo 'tavro-mcp 0.1.0'", "echo 'tavro-mcp 0.1.0'", beside, {beside_call}},
+      {"failing beside falls through", "echo 'tavro-mcp 0.1.0'; exit 1", "echo 'tavro-mcp 0.1.0'", dev,
+       {beside_call, dev_call}},
+      {"refused beside falls through", "echo 'hello'", "echo 'tavro-mcp 0.1.0'", dev,
+       {beside_call, dev_call}},
+      {"missing beside falls through", nullptr, "echo 'tavro-mcp 0.1.0'", dev, {dev_call}},
+      {"failing dev refused", nullptr, "echo 'tavro-mcp 0.1.0'; exit 1", std::nullopt, {dev_call}},
+      {"both refused", "echo 'hello'", "exit 0", std::nullopt, {beside_call, dev_call}},
+      {"leading blanks accepted", "printf '\\n  \\ttavro-mcp 0.1.0\\n'", nullptr, beside, {beside_call}},
+      {"other case refused", "echo 'Tavro-mcp 0.1.0'", nullptr, std::nullopt, {beside_call}},
+      {"other output first refused", "echo 'hello'; echo 'tavro-mcp 0.1.0'", nullptr, std::nullopt,
+       {beside_call}},
+      {"nothing printed", "exit 0", nullptr, std::nullopt, {beside_call}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,19 +71,30 @@
     } else {
       EXPECT_EQ(r.error(), not_found(beside.string() + ", " + dev.string()));
     }
-    // A single logged call shows the search stopped at the first match: in the first case the dev
-    // script would have answered too. An empty found never equals beside, so refused cases skip
-    // this.
-    if (c.found == beside) {
-      EXPECT_EQ(w.calls(), std::vector<std::string>{"tavro-mcp [--version]"});
-    }
+    // The search stops at the first match: in the first case the dev script would have answered
+    // too, but is not started. A refused candidate is started once before the search moves on.
+    EXPECT_EQ(w.calls(), c.started);
   }
   // Every call runs the sidecar again.
   w.fake("tavro-mcp", "echo 'tavro-mcp 0.1.0'", app_dir);
   w.clear_calls();
   ASSERT_TRUE(locate_sidecar_for(exe));
   ASSERT_TRUE(locate_sidecar_for(exe));
-  EXPECT_EQ(w.calls().size(), 2u);
+  EXPECT_EQ(w.calls(), (std::vector<std::string>{beside_call, beside_call}));
+
+  // A later call sees what has changed since: dev is found once beside is gone, and beside wins
+  // again once it is back.
+  w.fake(dev.filename().string(), "echo 'tavro-mcp 0.1.0'", dev.parent_path());
+  fs::remove(beside);
+  w.clear_calls();
+  auto later = locate_sidecar_for(exe);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later.value(), dev);
+  w.fake("tavro-mcp", "echo 'tavro-mcp 0.1.0'", app_dir);
+  later = locate_sidecar_for(exe);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later.value(), beside);
+  EXPECT_EQ(w.calls(), (std::vector<std::string>{dev_call, beside_call}));
 }
 
 TEST(Sidecar, ShallowProgramFolders) {
@@ -81,7 +103,9 @@
   EXPECT_EQ(locate_sidecar_for("/nonexistent-dir/tavro_app").error(), not_found("/nonexistent-dir/tavro-mcp"));
   // The second ancestor here is the root itself, which still counts and gives a candidate under
   // /binaries.
-  EXPECT_EQ(sidecar_candidates("/usr/bin/tavro_app").size(), 2u);
+  EXPECT_EQ(sidecar_candidates("/usr/bin/tavro_app"),
+            (std::vector<fs::path>{"/usr/bin/tavro-mcp",
+                                   std::string("/binaries/tavro-mcp-") + sidecar_target_triple()}));
 }
 
 }  // namespace
